The main function of karolux-render mixes the order of its steps with their details: the format of the pattern list, the signal setup, and the rules that turn the end of a run into a message and an exit status. The line for an interrupted run also spells out the program's prefix by hand, although Fail already writes that prefix, so the two can drift apart. Please make main read as a sequence of steps and give error lines one source. Output texts, exit statuses and the order in which things happen must stay exactly as they are.

main carries three pieces of detail that have little to do with the order of its steps. The List case holds a printf with two precision-limited strings, the middle of the function fills in a sigaction structure and ignores SIGPIPE, and the end decides between an interruption, a failed run and a finished one. Each piece is short, but together they hide the sequence that matters: plan the jobs, check the output, catch signals, run, report.

There is also a small duplication. Fail writes "karolux-render: %s\n" to stderr and returns kBadInput. The interrupted branch writes "karolux-render: interrupted\n" with its own fputs and returns kInterrupted. It is the same kind of line with a different status, and it stands apart only because Fail has its status fixed. If someone changes the prefix in Fail, the interrupted line silently keeps the old one.

I therefore give Fail a second parameter, status, which defaults to kBadInput. A call that passes only a message, such as Fail(result.error), keeps its meaning, and the interruption becomes Fail("interrupted", kInterrupted). A separate function for interruptions would keep the prefix in two places. Making the status mandatory would force every ordinary failure to repeat kBadInput without saying anything new.

The signal setup moves into InstallSignalHandlers, directly below OnSignal, so the handler and the code that registers it sit together. Both existing comments go with it, because they explain choices that look like oversights otherwise: SA_RESTART is left out so that a wait for a FIFO's reader ends, and SIGPIPE is ignored so that a vanished reader shows up as a failed write. The call stays where the setup is now, just before the resources are registered. I do not want to install the handlers any earlier, because a signal during the preceding steps would then only set flags instead of ending the process at once.

The end of main becomes Report, which takes the options and the RunResult and returns the exit status. The order of its tests has to survive. The interruption is tested first, then result.error, then the summary for options.allPatterns. An interrupted run may also come back with an error, and today the user sees only the interrupted line in that case.

It is tempting to drop the interrupted flag and test stopRequested, since OnSignal sets both. That would be wrong: RunJobs also sets its stop flag when a job fails, so stopRequested alone cannot tell a signal from a write error. Report keeps reading interrupted, and both flags stay.

Take a run stopped by SIGINT. Under the present lines, interrupted is 1, stderr gets "karolux-render: interrupted" and main returns kInterrupted. Under the new lines, Report calls Fail("interrupted", kInterrupted), the format expands to the same text with the same newline, and the same status comes back through main. Now take a finished run over all patterns with result.written at 36 and an output folder called out. Both versions print "36 files written in out" on stdout and return 0. With a single pattern, both print no summary and return 0.

PrintPatterns takes over the loop of the List case with its format string untouched. The slug and the menu text are string views, so the explicit lengths in the printf arguments have to stay. The case keeps its own return 0, like the Version case above it. I considered moving the rendering steps into a function of their own as well, but once the details have names, the remaining steps are few enough to read in main, and moving them would relocate code without simplifying it.

Nothing outside these places has to change, since the new functions are local helpers and the calls into exporter, render and resources keep their arguments. A test that runs the program should pin down the pattern list byte for byte, the interrupted line together with its exit status, and the one-line message of a failed write together with kBadInput. The last two matter most, because they now share Fail and differ only in the message and the status passed to it. It is also worth checking that a failed job is never reported as interrupted, as that is the mistake a later simplification of the two flags would most easily make.

@@ -30,9 +30,38 @@
     stopRequested = true;
 }
 
-int Fail(const std::string& message) {
+// Has SIGINT, SIGTERM and SIGHUP end the run early, and a write to a closed pipe fail.
+void InstallSignalHandlers() {
+    // Without SA_RESTART, so that a wait for a FIFO's reader ends too.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A reader that goes away is a failed write, told in one line like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Tells the message in one line on stderr and returns `status`, the exit status to end with.
+int Fail(const std::string& message, int status = kBadInput) {
     std::fprintf(stderr, "karolux-render: %s\n", message.c_str());
-    return kBadInput;
+    return status;
+}
+
+// One line a pattern: its id, its slug and its menu text.
+void PrintPatterns() {
+    for (const render::PatternInfo& p : render::Patterns())
+        std::printf("%u %-14.*s %.*s\n", unsigned(p.id), int(p.slug.size()), p.slug.data(),
+                    int(p.menuText.size()), p.menuText.data());
+}
+
+// Tells how the run ended and returns the exit status. A signal goes before any error.
+int Report(const exporter::Options& options, const exporter::RunResult& result) {
+    if (interrupted) return Fail("interrupted", kInterrupted);
+    if (!result.error.empty()) return Fail(result.error);
+    if (options.allPatterns)
+        std::printf("%d files written in %s\n", result.written,
+                    exporter::Escaped(options.output).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +80,7 @@
             std::printf("karolux-render %s\n", KAROLUX_VERSION);
             return 0;
         case exporter::Action::List:
-            for (const render::PatternInfo& p : render::Patterns())
-                std::printf("%u %-14.*s %.*s\n", unsigned(p.id), int(p.slug.size()), p.slug.data(),
-                            int(p.menuText.size()), p.menuText.data());
+            PrintPatterns();
             return 0;
         case exporter::Action::Render:
             break;
@@ -63,26 +90,12 @@
     if (std::string error = exporter::PrepareOutput(options, jobs); !error.empty())
         return Fail(error);
 
-    // Without SA_RESTART, so that a wait for a FIFO's reader ends too.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    // A reader that goes away is a failed write, told in one line like any other.
-    std::signal(SIGPIPE, SIG_IGN);
+    InstallSignalHandlers();
 
     // Registers the resources once, before the workers look them up.
     resources::KaroluxInstance();
     const bool progress = options.allPatterns && isatty(STDERR_FILENO);
     const exporter::RunResult result = exporter::RunJobs(
         jobs, exporter::UsableCores(), exporter::UsableMemory(), progress, stopRequested);
-    if (interrupted) {
-        std::fputs("karolux-render: interrupted\n", stderr);
-        return kInterrupted;
-    }
-    if (!result.error.empty()) return Fail(result.error);
-    if (options.allPatterns)
-        std::printf("%d files written in %s\n", result.written,
-                    exporter::Escaped(options.output).c_str());
-    return 0;
+    return Report(options, result);
 }
